The rules for loadouts spell out the same things by hand in several handlers. The wording "loadout N of the library" is composed in two places and "shell N of loadout M" in three. The test for whether something was already given is also written separately for keys and for shell types. A change to the wording or the bookkeeping therefore has to be repeated, and the copies can drift apart. Please give each of these a single definition within this file. Accepted input, refusal messages and reported offsets must stay exactly as they are.

The messages here identify an element by its position, and that text is assembled wherever it is needed. LoadoutNumber joins "loadout ", the size of read_.loadouts and " of the library". LoadoutsValue cannot call it, because the element it refuses has not been emplaced yet, so it writes the same phrase again with size() + 1. Two literals therefore have to agree for a user to see consistent messages.

Shells have the same problem once more often. ShellsValue composes "shell ", a number and " of " in front of LoadoutNumber(), with size() + 1 because the shell is not yet in the vector. ShellKey and EndShell each compose it again with plain size(), because by then the shell has been emplaced. The last two expressions are identical, and nothing but reading them side by side shows that they mean the same shell.

The second repetition is the bookkeeping of what was given. TakeKey tests 1u << *k in given, refuses if it is set, and otherwise sets it. ShellValue does the same with 1u << *type in shellTypesGiven_, through a local named bit. EndShell tests the same kind of bit to find a missing key. The rule is one bit per index and each index once, yet the shift and the mask are spelled out at each of these places.

I want small functions in the unnamed namespace rather than new private members. They need only numbers, the vector of LoadoutRead or an unsigned mask, all of which are available without access to VehicleRules, so the class declaration can stay as it is. LoadoutNumber is a declared member and still reads well in the message about a repeated shell type, so I keep it and let it delegate its wording.

For the wording, NumberedLoadout takes a number counted from 1, and NumberedShell takes a shell number and a loadout number and builds on NumberedLoadout. Passing the number explicitly matters because the handlers legitimately differ: an element refused before it is emplaced needs size() + 1, while one being read needs size(). A helper that always used the vector's size would be off by one in LoadoutsValue and ShellsValue. CurrentShell covers the second case for shells and is what ShellKey and EndShell share.

For the bits, IsGiven answers whether an index is set, and TakeOnce sets it and returns false if it was set before. TakeKey and ShellValue then only phrase their own refusal, which is right, because those two messages differ and should keep doing so. I considered routing the shell types through TakeKey, but it looks up a key in a list and stores an accepted index, neither of which fits a shell type that ShellOf has already resolved. The type is an int, so I cast it to std::size_t explicitly at the call.

Take a library whose second loadout has a first shell with only "shell" in it. At the closing brace, shellKeysGiven_ is 1, so k = 0 passes and k = 1 is missing. The present lines refuse at shellAt_ with: shell 1 of loadout 2 of the library has no "penetration". With the helpers, CurrentShell sees one shell and two loadouts and produces the same prefix, so the message and the offset are equal. If instead the third element of the loadouts array is the number 5, both forms say that loadout 3 of the library is not a JSON object, since two loadouts are already stored and one is added.

For the bits, take a loadout that gives "AP" twice. AP has index 0, so the first shell finds shellTypesGiven_ at 0 and leaves it at 1. The second finds bit 0 set and is refused under the present lines. TakeOnce returns false for that second shell and leaves the mask at 1, so the same refusal follows. In TakeKey, a repeated key is still refused before taken is assigned, which preserves the rule that a refused key leaves the accepted index unchanged.

There is one small side effect in EndShell. Today it builds the string which for each shell, including the complete ones, and uses it only when a key is missing. Calling CurrentShell inside the refusal means a complete shell no longer pays for that text. ShellKey still builds its label for each key, because TakeKey takes the location as a string. I leave that alone, since deferring it would change the signature of a declared member for little benefit.

Existing tests should need no change, as no result differs. The cases that pin this down are the boundary ones: a non-object as the first and as a later element of both arrays, which fixes the size() + 1 numbering, and an unknown key and a missing key in a shell of a later loadout, which fixes the size() numbering. I would add a repeated key and a repeated shell type, together with the same type in two different loadouts, which has to remain accepted. Each refusal should be compared on its full message and its offset.

@@ -39,12 +39,39 @@
   return FindShell(name);
 }
 
+// A loadout as messages name it, by its number from 1: "loadout 2 of the library".
+std::string NumberedLoadout(std::size_t number) {
+  return "loadout " + std::to_string(number) + " of the library";
+}
+
+// A shell as messages name it, by both numbers from 1: "shell 3 of loadout 2 of the library".
+std::string NumberedShell(std::size_t shell, std::size_t loadout) {
+  return "shell " + std::to_string(shell) + " of " + NumberedLoadout(loadout);
+}
+
+// The shell being read, which is the last one of the last loadout.
+std::string CurrentShell(const std::vector<LoadoutRead>& loadouts) {
+  return NumberedShell(loadouts.back().shells.size(), loadouts.size());
+}
+
+// Whether the bit of `index` is set in `given`.
+bool IsGiven(unsigned given, std::size_t index) {
+  return (given & (1u << index)) != 0;
+}
+
+// Sets the bit of `index` in `given`; false when it was set already.
+bool TakeOnce(unsigned& given, std::size_t index) {
+  if (IsGiven(given, index)) return false;
+  given |= 1u << index;
+  return true;
+}
+
 }  // namespace
 
 // Counts read_.loadouts, so it names the loadout that LoadoutsValue emplaced last, which is the
 // one currently being read.
 std::string VehicleRules::LoadoutNumber() const {
-  return "loadout " + std::to_string(read_.loadouts.size()) + " of the library";
+  return NumberedLoadout(read_.loadouts.size());
 }
 
 // Keys and values arrive as separate events, so the accepted index is stored through `taken` into
@@ -58,8 +85,7 @@
     return Refuse(at, "unknown key " + MessageQuoted(key) + " in " + where + "; the keys of a " +
                           std::string(noun) + " are " + List(keys));
   }
-  if (given & (1u << *k)) return Refuse(at, "key " + MessageQuoted(key) + " is given twice");
-  given |= 1u << *k;
+  if (!TakeOnce(given, *k)) return Refuse(at, "key " + MessageQuoted(key) + " is given twice");
   taken = *k;
   return true;
 }
@@ -104,8 +130,7 @@
 // loadout; kLoadout sends its keys to LoadoutKey.
 bool VehicleRules::LoadoutsValue(const Scalar& value, std::size_t at) {
   if (value.type != Scalar::Type::kObject) {
-    return Refuse(at, "loadout " + std::to_string(read_.loadouts.size() + 1) +
-                          " of the library is not a JSON object");
+    return Refuse(at, NumberedLoadout(read_.loadouts.size() + 1) + " is not a JSON object");
   }
   LoadoutRead& loadout = read_.loadouts.emplace_back();
   loadout.begin = at;
@@ -167,12 +192,12 @@
 // EndShell's missing-key message, and shellKeysGiven_ is reset per shell, while shellTypesGiven_
 // spans the whole loadout.
 bool VehicleRules::ShellsValue(const Scalar& value, std::size_t at) {
-  const std::vector<LoadoutShell>& shells = read_.loadouts.back().shells;
+  std::vector<LoadoutShell>& shells = read_.loadouts.back().shells;
   if (value.type != Scalar::Type::kObject) {
-    return Refuse(at, "shell " + std::to_string(shells.size() + 1) + " of " + LoadoutNumber() +
+    return Refuse(at, NumberedShell(shells.size() + 1, read_.loadouts.size()) +
                           " is not a JSON object");
   }
-  read_.loadouts.back().shells.emplace_back();
+  shells.emplace_back();
   shellAt_ = at;
   shellKeysGiven_ = 0;
   place_ = Place::kShell;
@@ -180,9 +205,8 @@
 }
 
 bool VehicleRules::ShellKey(std::string_view key, std::size_t at) {
-  const std::string where =
-      "shell " + std::to_string(read_.loadouts.back().shells.size()) + " of " + LoadoutNumber();
-  return TakeKey(kShellKeyNames, key, at, "shell", where, shellKeysGiven_, shellKey_);
+  return TakeKey(kShellKeyNames, key, at, "shell", CurrentShell(read_.loadouts), shellKeysGiven_,
+                 shellKey_);
 }
 
 // shellKey_ 1 is "penetration", whose text ReadText stores or refuses; any other value is the
@@ -204,12 +228,10 @@
   }
   // One bit per type index. A type repeated within the same loadout finds its bit set in
   // shellTypesGiven_ and is refused.
-  const unsigned bit = 1u << *type;
-  if (shellTypesGiven_ & bit) {
+  if (!TakeOnce(shellTypesGiven_, static_cast<std::size_t>(*type))) {
     return Refuse(at, "the shell " + MessageQuoted(*ShellName(*type)) + " is given twice in " +
                           LoadoutNumber() + " (a loadout carries each shell type once)");
   }
-  shellTypesGiven_ |= bit;
   shell.shellTypeIndex = *type;
   return true;
 }
@@ -218,11 +240,10 @@
 // kShellKeyNames must then have its bit set, and the first missing one is refused at shellAt_.
 bool VehicleRules::EndShell(std::size_t) {
   place_ = Place::kShells;
-  const std::string which =
-      "shell " + std::to_string(read_.loadouts.back().shells.size()) + " of " + LoadoutNumber();
   for (std::size_t k = 0; k < kShellKeyNames.size(); ++k) {
-    if (!(shellKeysGiven_ & (1u << k))) {
-      return Refuse(shellAt_, which + " has no " + MessageQuoted(kShellKeyNames[k]));
+    if (!IsGiven(shellKeysGiven_, k)) {
+      return Refuse(shellAt_, CurrentShell(read_.loadouts) + " has no " +
+                                  MessageQuoted(kShellKeyNames[k]));
     }
   }
   return true;
